The test of remembered pane looks builds its looks directly on the calling thread, so looks begun with pane_look_started go unchecked there. Check that these give the same probes, cost the same tmux runs and share each key's memory with direct looks, because a lost memory would silently cost an extra run.

The look lambda builds its PaneLook from the key it is given, on the calling thread, and counts the tmux runs around it. The header also offers pane_look_started, which gives a future for a look begun on a thread of its own or run at get. There the constructor may run on one thread while the caller asks for the probes on another. If the memory for a key did not cross that boundary, the answers would still be right and only the run count would rise, and the present checks would not notice.

I prefer an optional argument on the lambda to a separate test. The lambda already counts the runs and compares each probe with one made alone, so a second test would have to repeat that and start its own clients. With a default of false, existing calls keep building the look directly. PaneLook holds a unique_ptr through its listing, so it can be moved but not copied, and taking it from the future by value works. The count is read before the look is begun, and get waits for it to be ready, so the listing run falls inside the difference either way.

The new checks go before the looks that ask about nothing. At that point the key remembers both panes, so a threaded look under it should take 1 run. It asks about the same two panes, which leaves the memory as the following lines expect.

A fresh key covers the other direction. Today look(started, one) can only build directly. With the option on, the first such look should cost 2 runs, one for the listing and one for the probe. A direct look after it should cost 1, which shows that the panes asked through the threaded look were remembered. Asking about both panes while only codex is remembered should cost 2 again, and the next direct look 1.

@@ -473,14 +473,16 @@
   // process.
   const std::string key = "test/" + random_hex(8);
   // The tmux runs of one look asking about `asks`, and whether the
-  // probes are the ones asked about, each as a probe made alone.
-  const auto look = [&](const std::string& under, const std::vector<PaneProbeAsk>& asks) {
+  // probes are the ones asked about, each as a probe made alone. With
+  // `on_thread` the look is begun by pane_look_started instead of here; its
+  // probes are still asked for on this thread.
+  const auto look = [&](const std::string& under, const std::vector<PaneProbeAsk>& asks, bool on_thread = false) {
     // Counting starts before the look is built, so its listing run is included, and stops before
     // the lone reference probes, which start runs of their own. The lambda returns a value, so it
     // can only use EXPECT; hence the size check in the loop and the skip before a failed probe is
     // dereferenced.
     const auto before = process_spawn_count();
-    PaneLook panes(under);
+    PaneLook panes = on_thread ? pane_look_started(under).get() : PaneLook(under);
     EXPECT_TRUE(panes.listing());
     const auto probes = panes.probes(asks);
     const auto runs = process_spawn_count() - before;
@@ -513,6 +515,17 @@
     PaneLook panes(key);
     EXPECT_TRUE(panes.probes(both)[1]->managed_worker);
   }
+  // A look begun on a thread of its own finds the panes that the direct look above asked about.
+  EXPECT_EQ(look(key, both, true), 1u);
+  // Under a fresh key it costs two runs, as a direct look does, and the panes it asks about are
+  // remembered for the next look, whichever way that one is made.
+  const std::string started = key + "/started";
+  EXPECT_EQ(look(started, one, true), 2u);
+  EXPECT_EQ(look(started, one), 1u);
+  EXPECT_EQ(look(started, one, true), 1u);
+  // Its early capture is dropped too when other panes are asked about.
+  EXPECT_EQ(look(started, both, true), 2u);
+  EXPECT_EQ(look(started, both), 1u);
   // Nothing asked: the next look only lists.
   EXPECT_EQ(look(key, {}), 1u);
   EXPECT_EQ(look(key, {}), 1u);
